Saving through a temporary file should also work for long names on file systems with stricter naming rules. Today the hidden temporary name repeats up to 200 bytes of the target's name, whatever the folder allows. Where names must be shorter than the usual 255 bytes, a target whose own name fits can still fail because its temporary name does not. The cut can also fall inside a UTF-8 character, which some file systems refuse. The temporary name should respect the limit that the folder's file system reports, and shortening should keep UTF-8 characters whole. Other temporary names keep their present form.

The `TemporarySibling` constructor builds its name from a dot, at most `kMaxTemporaryStem` bytes of the target's name, the text ".tmp-" and the result of `RandomSuffix()`, which is 8 letters. The decoration is therefore 14 bytes, and the longest possible name is 214 bytes. That is safe under the 255-byte limit that the comment on `kMaxTemporaryStem` assumes, but the number 200 is fixed, and nothing asks the folder whether 255 is really its limit.

Some file systems allow less, for example an encrypting one that needs room for its own encoding of each name. Suppose the limit is 143 bytes and the target's name is 140 ASCII bytes. The target itself is legal there, but the temporary name has 1 + 140 + 5 + 8 = 154 bytes, so `open` refuses it as too long. Under that limit, every target name from 130 to 143 bytes is valid as a target and impossible as a temporary. The user would see a save fail although nothing is wrong with the name they chose.

The second half of the problem is `name.substr(0, kMaxTemporaryStem)`, which counts bytes and knows nothing of characters. Take a name made of one "a" and 120 two-byte letters, 241 bytes in all. The letters start at odd offsets, so a cut at 200 keeps the first byte of the letter at offset 199 and drops its second byte. Many Linux file systems store any bytes, but those that insist on valid UTF-8 can reject such a name. Reading the folder's limit makes cuts more frequent, so I want both handled together.

For the limit I use `statvfs`, whose `f_namemax` describes the file system that holds the folder. `pathconf` would be the other candidate, but a C library may answer it with a constant, which would defeat the purpose. Retrying with a shorter name after a "name too long" failure is also possible, but that error can equally mean that the whole path is too long, and the loop would have to guess how much to drop. Asking first gives one answer before the attempts begin.

I keep 200 as the upper bound instead of using all the room the file system offers. With a limit of 255 there would be space for 241 bytes, but then temporary names would change for ordinary folders without any gain. Taking the smaller of 200 and the limit less 14 leaves those names as they are. With a limit of 143 the stem may have 129 bytes, so the 140-byte name above gives exactly 143 bytes in total.

Some answers need care. If `statvfs` fails or reports 0, I fall back to 200, so a missing folder is still reported by the `open` that follows and not by the new query. If the limit is 14 or less, the stem becomes empty. At exactly 14 the decoration alone still fits, and below that no name of this form can fit, so `open` fails as it does now. An empty `folder` means the working folder, so the query has to use "." in that case.

For the character boundary, I step back from the cut while the first dropped byte is a UTF-8 continuation byte, and at most three times, since a UTF-8 character has at most three of them. In the example, the byte at offset 200 is a continuation byte and the one at 199 is a lead byte, so the stem becomes 199 bytes: the "a" and 99 whole letters. If the byte is still a continuation byte after three steps, the name is not UTF-8 and I keep the plain cut. A name that fits within the limit is returned whole.

The 14 bytes should be computed from the parts that produce them, so ".tmp-" and the suffix length become constants shared with the code that builds the name. A test can check through `path()` that the mixed name above keeps 199 bytes of its stem, that a long ASCII name still keeps 200 where the limit is 255, and that a short name is repeated in full. The smaller limit needs a suitable file system, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,7 +19,13 @@
 namespace platform {
 namespace {
 
-// Keeps a temporary name within the file system's 255-byte name limit.
+// A temporary name is ".", the start of the target's name, this mark and a
+// random suffix.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof kTemporaryMark - 1) + kSuffixLength;
+// Keeps a temporary name within the usual 255-byte name limit; a file system
+// with a lower limit shortens it further.
 constexpr std::size_t kMaxTemporaryStem = 200;
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -39,7 +47,7 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(8, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& letter : suffix) letter = kLetters[pick(generator)];
   return suffix;
 }
@@ -47,6 +55,32 @@
 bool IsEmptyRegularFile(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// How many bytes of the target's name a temporary name in `folder` may repeat.
+// A file system that does not tell its name limit is taken for a usual one.
+std::size_t MaxStemIn(const std::string& folder) {
+  struct statvfs info {};
+  if (statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0 || info.f_namemax == 0) {
+    return kMaxTemporaryStem;
+  }
+  const std::size_t limit = info.f_namemax;
+  return limit > kTemporaryExtra ? std::min(kMaxTemporaryStem, limit - kTemporaryExtra) : 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `limit` bytes, without a part of a UTF-8
+// character at its end: some file systems refuse such a name. A name that is
+// not UTF-8 is cut at `limit`.
+std::string CutName(const std::string& name, std::size_t limit) {
+  constexpr std::size_t kMaxContinuations = 3;
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuations && IsUtf8Continuation(name[end])) --end;
+  return name.substr(0, IsUtf8Continuation(name[end]) ? limit : end);
 }
 
 // The owner and the text of the symbolic link at `path`; nothing when no link
@@ -221,7 +255,7 @@
 
 TemporarySibling::TemporarySibling(std::string target, mode_t mode) : target_(std::move(target)) {
   const auto [folder, name] = SplitPath(target_);
-  const std::string stem = folder + "." + name.substr(0, kMaxTemporaryStem) + ".tmp-";
+  const std::string stem = folder + "." + CutName(name, MaxStemIn(folder)) + kTemporaryMark;
   for (int attempt = 0;; ++attempt) {
     path_ = stem + RandomSuffix();
     file_ = FileDescriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
